Saving a secret does not always change the item that a later lookup reads. Lookup searches every collection, but storing always writes to the default one. If the matching item lies in another collection, storing leaves it untouched and adds a second one, and lookup may then return the old bytes.

Storing should replace the bytes of the item that lookup would find, keeping its collection and label, and create one in the default collection only if none matches. If the service does not answer the search or the item stays locked, storing should write nothing and report failure. Lookup results must stay as they are.

The interface describes an item as the pair of service and account, and it says that `store` either creates the item in the default collection or replaces the bytes of the existing one. The present `store` does not quite keep that promise. It makes one call, `secret_password_store_binary_sync`, with `SECRET_COLLECTION_DEFAULT`, so whatever it replaces can only be an item in the default collection.

`lookup` has a wider view. It calls `secret_service_search_sync` with `kSchema` and the two attributes, and that search names no collection, so it covers all the collections the service knows. It passes `SECRET_SEARCH_NONE`, which asks for a single match, and then reads `items->data`. Reading and writing therefore choose their item by two different rules, and the rules agree only as long as the item lies in the default collection.

An item can lie elsewhere without anyone misusing this code. The default collection is a setting of the user's keyring, so an item created while one collection is the default stays there when another becomes the default. A user can probably also move items around in a keyring manager. After that, `store` creates a second item with the same attributes instead of touching the first.

Take service "sync" and account "primary", with the bytes "old" in a collection called "work", while the default is "login" and both are unlocked. Under the present lines, `store` with "new" creates an item in "login" and returns true. Two items now match, one holding "old" and one holding "new", and the next `lookup` takes whichever the service puts first. It may return "old" although the store was reported as successful. Under the new lines, `store` finds the item in "work" and sets its secret to "new". There is still one item, and `lookup` returns "new".

The cure is to let both functions choose through the same code. I move the connection, the attribute table and the search out of `lookup` into a small class, `Match`, which owns the `SecretService` and the result list. `lookup` reads the item that `Match` yields, and `store` replaces the secret of the item that `Match` yields. Copying the search into `store` would also work at first, but the two copies could drift apart, and that difference in choice is the very fault I am removing.

I considered two other ways. One is to restrict `lookup` to the default collection, but then items that are readable today would suddenly count as absent. The other is to clear every match before creating a new item. That loses the old secret if the creation then fails, and it moves an item the user may have placed deliberately. Calling `secret_item_set_secret_sync` on the item found is the narrowest operation that does what the interface describes.

Replacing in place has one side effect worth knowing. The present call passes the account name as the label each time it stores, so it also resets the label of an item it replaces. `secret_item_set_secret_sync` changes only the secret, so a label that the user has edited survives. A newly created item still gets the account name as its label, because the creating call keeps its arguments.

Locking needs care, because a locked item cannot be given a new secret. `lookup` already has the right steps: it checks `secret_item_get_locked`, puts the item into a list, calls `secret_service_unlock_sync`, and trusts the returned count rather than the item's own property, which is refreshed only later. I move those steps into `Match::unlock` together with their comments. A count below 1 still means that the item stayed locked, so `lookup` reports `Access::locked` in the same cases as before.

For `store`, an item that stays locked means failure. Suppose "work" is locked, "login" is the unlocked default, and the user refuses the prompt. The present lines never look at "work", so they create an item in "login" and return true, leaving two items. The new lines return false and write nothing. That result is stricter, but it is honest, because the item that stands for the pair has not been changed. It also means that `store` can now prompt for a collection other than the default, which fits the interface's statement that every call may wait for an unlock prompt.

An unanswered search must not be mistaken for an empty one. `lookup` already separates the two: an error gives `Access::missing`, while an empty list without an error gives `Access::reachable` with no bytes. `Match` keeps that distinction in `answered()`, which is true only if the connection exists and the search has set no error. `store` returns false when `answered()` is false, since creating an item without knowing whether one exists could again leave two. An empty answer leads to the creating call, exactly as a first store does now.

The time-out still bounds the whole operation. `store` has one `Deadline`, and I pass its cancellable to the connection, the search, the unlock and the write. A user who lingers at the prompt uses up time that the write then lacks, but `lookup` already shares its time in the same way. A fresh deadline for each step would let a slow service hold the caller several times longer than `m_timeout`, which is what `KeychainStore` passes to `lookup`.

Ownership becomes simpler as a result. Today `lookup` releases `secrets` by hand on three paths, and the list on the last of them. With `Match`, the destructor frees the items and then the service, in the order that the end of `lookup` uses now. `Match` is declared after `deadline` in both functions, so it is destroyed first and its borrowed cancellable pointer stays valid throughout. Unlocking gets its own local `GError*`, so the `std::exchange` call goes away and I drop the `<utility>` include with it.

One case remains that I do not try to repair: pairs of items that already exist. `store` then updates the item that the shared search yields, which is the one `lookup` reads under the same conditions. If the lock state of the collections changes between the two calls, the service may well put the other item first. Updating every match would need several prompts and a rule for partial failure, and I do not want to delete an item merely because it looks like a duplicate.

A test needs a private session bus with a Secret Service that offers two collections. It should put an item into the collection that is not the default, call `store`, and check that exactly one item matches, that it is still in its collection under its old label, and that `lookup` returns the new bytes. A second case should refuse the unlock prompt and expect false, with no item added to the default collection. A third should start with no match and expect one in the default collection. For `lookup`, the absent, locked and unanswered cases should still give `reachable` without bytes, `locked` and `missing`.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -74,6 +73,63 @@
         g_error_free(error);
 }
 
+// The item that (service, account) stands for, in whichever collection it lies. Reading and replacing
+// both choose through here: two ways of choosing could write one item and read back another.
+class Match {
+public:
+    Match(const std::string& service, const std::string& account, GCancellable* cancellable)
+        : m_cancellable(cancellable)
+    {
+        GError* error = nullptr;
+        m_secrets = secret_service_get_sync(SECRET_SERVICE_NONE, m_cancellable, &error);
+        if (m_secrets) {
+            GHashTable* attributes =
+                secret_attributes_build(&kSchema, "service", service.c_str(), "account", account.c_str(), nullptr);
+            // Searched without unlocking first: a locked collection still answers which item matches, and
+            // only that tells "locked" apart from "absent".
+            m_items = secret_service_search_sync(m_secrets, &kSchema, attributes, SECRET_SEARCH_NONE, m_cancellable,
+                                                 &error);
+            g_hash_table_unref(attributes);
+            m_answered = !error;
+        }
+        discard(error);
+    }
+    ~Match()
+    {
+        g_list_free_full(m_items, g_object_unref);
+        if (m_secrets)
+            g_object_unref(m_secrets);
+    }
+    Match(const Match&) = delete;
+    Match& operator=(const Match&) = delete;
+
+    // False when the service could not be asked, which leaves open that the item exists.
+    bool answered() const { return m_answered; }
+    // Null when no item matches.
+    SecretItem* item() const { return m_items ? static_cast<SecretItem*>(m_items->data) : nullptr; }
+
+    // Whether the item, which must exist, is unlocked now.
+    bool unlock() const
+    {
+        if (!secret_item_get_locked(item()))
+            return true;
+        GError* error = nullptr;
+        GList* toUnlock = g_list_append(nullptr, item());
+        // Prompts the user; a refused prompt, or one no prompter could show, leaves the item locked.
+        // The answer counts what was unlocked: the item's own property is only refreshed later.
+        const bool unlocked = secret_service_unlock_sync(m_secrets, toUnlock, m_cancellable, nullptr, &error) >= 1;
+        g_list_free(toUnlock);
+        discard(error);
+        return unlocked;
+    }
+
+private:
+    GCancellable* m_cancellable;
+    SecretService* m_secrets = nullptr;
+    GList* m_items = nullptr;
+    bool m_answered = false;
+};
+
 } // namespace
 
 namespace SecretServiceBackend {
@@ -82,40 +138,15 @@
 {
     Deadline deadline(timeout);
     GError* error = nullptr;
-    SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &error);
-    if (!secrets) {
-        discard(error);
+    const Match match(service, account, deadline.cancellable());
+    if (!match.answered())
         return {Access::missing, std::nullopt};
-    }
-    GHashTable* attributes =
-        secret_attributes_build(&kSchema, "service", service.c_str(), "account", account.c_str(), nullptr);
-    // Searched without unlocking first: a locked collection still answers which item matches, and
-    // only that tells "locked" apart from "absent".
-    GList* items =
-        secret_service_search_sync(secrets, &kSchema, attributes, SECRET_SEARCH_NONE, deadline.cancellable(), &error);
-    g_hash_table_unref(attributes);
-    if (error) {
-        discard(error);
-        g_object_unref(secrets);
-        return {Access::missing, std::nullopt};
-    }
-    if (!items) {
-        g_object_unref(secrets);
+    SecretItem* item = match.item();
+    if (!item)
         return {Access::reachable, std::nullopt};
-    }
 
     Lookup out{Access::reachable, std::nullopt};
-    auto* item = static_cast<SecretItem*>(items->data);
-    bool locked = secret_item_get_locked(item);
-    if (locked) {
-        GList* toUnlock = g_list_append(nullptr, item);
-        // Prompts the user; a refused prompt, or one no prompter could show, leaves the item locked.
-        // The answer counts what was unlocked: the item's own property is only refreshed later.
-        locked = secret_service_unlock_sync(secrets, toUnlock, deadline.cancellable(), nullptr, &error) < 1;
-        g_list_free(toUnlock);
-        discard(std::exchange(error, nullptr));
-    }
-    if (locked) {
+    if (!match.unlock()) {
         out.access = Access::locked;
     } else if (!secret_item_load_secret_sync(item, deadline.cancellable(), &error)) {
         const bool isLocked = error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED;
@@ -127,8 +158,6 @@
         out.bytes.emplace(bytes ? bytes : "", bytes ? length : 0);
         secret_value_unref(value);
     }
-    g_list_free_full(items, g_object_unref);
-    g_object_unref(secrets);
     return out;
 }
 
@@ -137,11 +166,21 @@
 {
     Deadline deadline(timeout);
     GError* error = nullptr;
+    const Match match(service, account, deadline.cancellable());
+    // Without an answer the item may still exist, and creating one blindly could leave two.
+    if (!match.answered())
+        return false;
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    // The label is what keyring managers show; the account name is no secret.
-    const gboolean stored = secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, account.c_str(),
-                                                              value, deadline.cancellable(), &error, "service",
-                                                              service.c_str(), "account", account.c_str(), nullptr);
+    bool stored = false;
+    if (SecretItem* item = match.item()) {
+        // Replaced where it lies: the call below would write to the default collection regardless.
+        stored = match.unlock() && secret_item_set_secret_sync(item, value, deadline.cancellable(), &error);
+    } else {
+        // The label is what keyring managers show; the account name is no secret.
+        stored = secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, account.c_str(), value,
+                                                   deadline.cancellable(), &error, "service", service.c_str(),
+                                                   "account", account.c_str(), nullptr);
+    }
     secret_value_unref(value);
     discard(error);
     return stored;
